The heading of each text-format generation block fills in the run and the generation only at the first place each mark appears, so wording that repeats "%1" or "%2" prints the later ones raw. Fill in every occurrence, and never treat an inserted number as part of a mark.

TextBlock copies t.encabezado into heading and then, for "%1" and "%2" in turn, calls find once and replaces the two characters it finds. A second "%1" or "%2" therefore stays in the output as it was typed. The wording is configurable, because the command-line tool takes the TTextos through Textos() and can set other words, so a heading that mentions the run twice is a legitimate choice. With "Run %1 (seed row %1), generation %2", run 3 and generation 7, the present lines give "Run 3 (seed row %1), generation 7". The new lines give "Run 3 (seed row 3), generation 7".

The simplest extension would be to repeat find and replace for each mark until none is left. I prefer a single pass over t.encabezado that builds heading separately, because the present approach has a second weakness that repetition would keep. The "%2" search runs over text that already holds the run's digits. The comment there argues that this is safe because digits contain no '%', but the '%' can come from the heading itself. For "%%1" with run 2 and generation 7, the first replacement gives "%2", and the second turns that into "7". A single pass never reads inserted digits again, so the same input gives "%2".

The edges are small. A '%' followed by anything other than '1' or '2' is copied unchanged, and so is a '%' at the very end: t is a const reference, so indexing at size() is well defined and yields the terminating zero. "%10" is still read as "%1" followed by a literal '0', as find reads it today. A heading that uses each mark once, with no extra '%' directly before "%1", comes out as before. UTF-8 letters pass through byte by byte without harm, since '%' and the digits are plain ASCII and cannot occur inside a multibyte character.

The loop over std::pair disappears, and it is probably the only reason for including <utility>, so that include goes too. A test should set Textos().encabezado, restore it afterwards, and check the first line of the block for a repeated "%1", a repeated "%2", a trailing '%', and "%%1" with run 2.

@@ -7,8 +7,6 @@
  * functions read afresh on each call.
  */
 #include "tools/GaOutput.h"
-
-#include <utility>
 
 #include <algorithm>
 #include <array>
@@ -149,13 +147,18 @@
 
 std::string TextBlock(std::int64_t run, std::int64_t generation, const ga::TGenetico& ag) {
     const TTextos& t = Textos();
-    std::string heading = t.encabezado;
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%1", std::to_string(run)},
-                                      std::pair<std::string, std::string>{"%2", std::to_string(generation)}}) {
-        // Replaces the first occurrence of the two-character mark, and a heading without it is
-        // left alone. The run's digits contain no '%', so putting them in first cannot create a
-        // false "%2".
-        if (const std::size_t at = heading.find(mark); at != std::string::npos) heading.replace(at, 2, value);
+    std::string heading;
+    // Fills in every "%1" and "%2" in one pass over the wording, so inserted digits are not read
+    // again: "%%1" gives "%2" for run 2, not the generation. At the last character, next is the
+    // string's terminating zero.
+    for (std::size_t i = 0; i < t.encabezado.size(); ++i) {
+        const char next = t.encabezado[i + 1];
+        if (t.encabezado[i] == '%' && (next == '1' || next == '2')) {
+            heading += std::to_string(next == '1' ? run : generation);
+            ++i;
+        } else {
+            heading += t.encabezado[i];
+        }
     }
     std::string block = heading + "\n";
     block += t.columnas + "\n";
